lib3g_if_addr finds the local and peer address only in busybox-style ifconfig text. On a system whose ifconfig comes from net-tools 2.x, the same "inet addr:" and "P-t-P:" requests fail although the addresses are printed. Make both requests work there too, so that connection addresses can be reported.

lib3g_if_addr searches the text for the exact key it is given and returns -1 when strstr finds nothing. The keys it is meant for, "inet addr:" and "P-t-P:", are busybox labels. net-tools 2.x prints the same two fields as "inet 10.0.0.2" and "destination 10.0.0.1", so neither key occurs in its text. The code in core/report.cpp that asks for an address then gets an error for an interface that has one.

I could let callers try a second key, but then each of them would have to know both output styles. I prefer a small table here that pairs each busybox label with its net-tools label, because callers can then keep the keys they use. The other label is tried only when the requested key is absent, so a text that contains the key is handled as it is today. When the fallback applies, key itself must switch to the other label, because the code after the search skips strlen(key) characters to reach the address.

Take "inet 10.0.0.2  netmask 255.255.255.255  destination 10.0.0.1". Today both "inet addr:" and "P-t-P:" give -1 and an empty out. With the table they give 0, with "10.0.0.2" and "10.0.0.1" in out. For "inet addr:10.0.0.2  P-t-P:10.0.0.1" the first search already succeeds, so the table has no effect.

The trailing blank in "inet " matters: an interface with only an "inet6 fe80::1" line must still give -1 and not a piece of the IPv6 entry. A missing text or key must still give -1 as well, so the fallback has to test both before it compares anything. A key outside the table gets no second attempt. Tests should pin down both addresses in the net-tools style, the inet6-only text, a net-tools text without "destination ", and the unchanged busybox results.

@@ -224,6 +224,20 @@
     return match[0] ? 1 : 0;
 }
 
+namespace {
+
+// One address field as busybox labels it, which is how callers name it, and as net-tools 2.x does:
+// "inet 10.0.0.2  netmask 255.255.255.255  destination 10.0.0.1".
+struct if_key_t {
+    const char *busybox;
+    const char *net_tools;
+};
+
+// The blank after "inet" keeps an "inet6" line from matching.
+constexpr if_key_t g_if_keys[] = {{"inet addr:", "inet "}, {"P-t-P:", "destination "}};
+
+}  // namespace
+
 int lib3g_if_addr(const char *text, const char *key, char *out, size_t size)
 {
     if (!out || !size)
@@ -232,6 +246,13 @@
     // Only the first occurrence of key is looked at, and the address must follow it directly: a
     // blank right after key gives a length of 0 and -1.
     const char *at = text && key && key[0] ? strstr(text, key) : nullptr;
+    // Only a key that is absent is tried under its other label; key then names that label, since
+    // its length is skipped below.
+    for (const if_key_t &k : g_if_keys)
+        if (!at && text && key && !strcmp(key, k.busybox)) {
+            key = k.net_tools;
+            at = strstr(text, key);
+        }
     if (!at)
         return -1;
     at += strlen(key);
